The verdict table test in the coverage tests builds its engine answers by hand, although the Answers helper already does that job. Answers should be built in one place, and the test body should read as its checks. Cases, expectations and failure labels must stay the same.

VerdictPerCombinationOfAnswers opens each case with two loops over c.outcomes. The first wraps each Outcome in an EngineAnswer, which is exactly what Answers does a little earlier. The second joins the outcome names into the failure label. The first loop exists because Answers takes a std::initializer_list<Outcome>, and a std::vector<Outcome> such as c.outcomes cannot be converted to that type. So the test repeats the helper's body, and a change to how plain answers are built would have to be made twice.

I change the parameter of Answers to const std::vector<Outcome>&. An overload for vectors would also work, but it would leave two functions with the same loop, or one forwarding to the other, for no gain. Other calls in these tests probably pass braced lists, and those still compile because a std::vector<Outcome> can be built directly from such a list. The extra copy does not matter in a test. The label loop moves into a small helper, OutcomeList, together with the comment that explains its format. The test body then goes straight from its inputs to its expectations.

The results are the same for any case. For the outcomes kNoHit and kNotRecognised, the present loops give two EngineAnswer values that hold those outcomes, with errorCode at its default of -1, and the label "no hit,not recognised,". Answers and OutcomeList give the same two values and the same label, including the trailing comma. For an empty outcome list, both versions give an empty vector and an empty label, so that case is still compared against its expected verdict.

I keep answers as a non-const local, because the comment about engine order suggests that the test reorders it after the first comparison. No new test is needed, since this only concerns how the inputs are prepared. The existing comparison of VerdictName(VerdictOf(answers)) with the expected name stays as it is and still pins down the verdict for each case.

@@ -15,10 +15,18 @@
 
 // Wraps each outcome in an EngineAnswer with no other fields given, so the answers differ only by
 // outcome.
-std::vector<EngineAnswer> Answers(std::initializer_list<Outcome> outcomes) {
+std::vector<EngineAnswer> Answers(const std::vector<Outcome>& outcomes) {
   std::vector<EngineAnswer> v;
   for (Outcome o : outcomes) v.push_back(EngineAnswer{o});
   return v;
+}
+
+// Lists the outcome names, each followed by a comma, so a failing case can be identified in the
+// output. An empty list of outcomes gives an empty string.
+std::string OutcomeList(const std::vector<Outcome>& outcomes) {
+  std::string list;
+  for (Outcome o : outcomes) list += std::string(OutcomeName(o)) + ",";
+  return list;
 }
 
 // One expectation: an ordered list of engine outcomes and the verdict VerdictOf must give for it.
@@ -59,12 +67,8 @@
 // Checks each case in its listed order, then in every cyclic shift of that order.
 TEST(CoverageTest, VerdictPerCombinationOfAnswers) {
   for (const auto& c : kVerdictCases) {
-    std::vector<EngineAnswer> answers;
-    for (Outcome o : c.outcomes) answers.push_back(EngineAnswer{o});
-    std::string label;
-    // The label lists the outcome names, each followed by a comma, so a failing case can be
-    // identified in the output. The empty case gets an empty label.
-    for (Outcome o : c.outcomes) label += std::string(OutcomeName(o)) + ",";
+    std::vector<EngineAnswer> answers = Answers(c.outcomes);
+    const std::string label = OutcomeList(c.outcomes);
     // Compares verdict names rather than enum values, so a mismatch prints readable words.
     EXPECT_EQ(VerdictName(VerdictOf(answers)), std::string(VerdictName(c.expected))) << label;
     // Which engine said what does not matter, only what was said.
